When a chart widget test fails, its output often leaves out what is needed to find the cause. Picture comparisons report only the first differing pixel, so a single stray dot looks the same as a broken chart. A refused series, or a refused point in the long random-series tests, is reported without the chart's reason. The stray legend colour, missing series and PDF checks do not say which series or drawing route was at fault. Please make these failures explain themselves, while the checks stay as strict as they are.

The test checks themselves are sound, but several of them discard information at the moment they fail. `FirstDifference` is the clearest case. It walks the area row by row and returns at the first pixel whose value differs, giving its position and the two colours. That proves the pictures differ, but it does not tell me whether one pixel is wrong, or one column, or the whole plot area, and those point to quite different faults in the painting.

Take an area 100 pixels wide and 50 high in which column 40 is wrong from row 10 to row 14, red in one picture and white in the other. The present function returns "(40, 10): #ff0000 against #ffffff". If the whole lower part of the area were wrong from that same pixel on, the text would be identical. With the new lines the first case continues with "; 5 of 5000 pixels differ, in columns 40 to 40 and rows 10 to 14", which immediately suggests a single stroke in a single pixel column.

I therefore let the function go through the whole area, remember the first difference, count the differing pixels and unite their positions in a `QRect`. Equal pictures are already scanned completely today, so a passing comparison costs what it did before, and only a failing one does more work. The function must still return an empty string when nothing differs, because a caller can only treat the result as "no difference" if that holds. The `count == 0` branch keeps this. I also keep the name and the signature, since the text still begins with the first difference and callers then need no change.

An alternative is to save both pictures to disk on a failure. That would help with the hardest cases, but it needs a place to write to and somebody to fetch the files afterwards. A count and an extent fit into the ordinary test log and answer the first question I would ask. They are also enough to decide whether looking at the pictures is worthwhile.

The second weakness is the refusals. `AddSeries` and `AddPoint` return a `Result` whose `error()` says in words what went wrong, yet the `Chart` constructor only prints "series refused" and the `add` lambda only prints "point refused". The loop with the random data wraps `AddPoint` in a plain `QVERIFY`, which reports the expression and not the values behind it. In all three places the reason exists at that moment and is thrown away.

For points I want the reason together with the point, because an error about an x that goes back means little without that x. A small helper, `Refusal`, builds the text from the result, the series number and the two coordinates. Suppose series 2 refuses the point (1, 20) in the lambda. Today the process stops with "point refused". With the helper it stops with "RTD 3 refused the point (1, 20): " followed by the chart's own explanation. I print the coordinates with nine significant digits, because the chart stores single-precision numbers and nine digits are enough to tell any two of those apart. A value that is not a number prints as such, which is just what I would need to see.

In the random data loop I do not simply switch to `QVERIFY2`. Depending on the Qt version, that macro may evaluate its message even when the check passes, and this loop probably runs for a very large number of points. Formatting a string for each of them would slow the test down for nothing. Instead I keep the result in a local, test `ok()`, and call `QFAIL` with the formatted text only in the failing case. The value handed over is either 220 or `y`, so I give it a name of its own; that way the message shows the number the chart really received.

The lambda and the constructor keep `qFatal`. Neither is a test function, and a failing QTest macro merely returns from the function it stands in, so the test would carry on with a chart that is only partly filled. Stopping hard is the right behaviour there, and only the text needs to improve. The text goes through a "%s" format, so that a percent sign in an error cannot be taken for a conversion.

The legend check compares the number of pixels in another series' colour with 0. When it fails, it prints the number but neither the box being examined nor the colour that strayed into it, and both come from loop variables. The new message names the box by its text, the count, and the series whose colour was found. The condition that skips the series itself, black and grey turns into an early `continue` with the same three cases, so the same pairs are checked and the comment on the indicator still applies.

The check that something was drawn has a similar problem, as it runs over eight series and does not name the one that is missing. I add the series title to its message. The condition stays exactly as it is, including the part that excuses a hidden series before any pixels are counted.

The PDF test goes through two routes, `render()` and `Paint()`, in one loop. Both checks at its end read the same for either route, although a rasterised check box in one would probably have a different cause from one in the other. I name the route in both messages and keep the number of images in the second, since the present `QCOMPARE` does report that number and I do not want to lose it.

No new test case is needed, because the conditions that decide between pass and fail stay equivalent. What has to hold is that equal pictures still give an empty string, that no pixel or series escapes a check it has today, and that an accepted point produces no text. To see the new messages, I can temporarily alter one colour or one coordinate locally and read the output.

@@ -30,8 +30,10 @@
     {
         chart.resize(784, 356);
         for (int s = 0; s < 8; ++s) {
-            if (!chart.AddSeries(QStringLiteral("RTD %1").arg(s + 1), kColours[s]).ok())
-                qFatal("series refused");
+            const Result<int> added =
+                chart.AddSeries(QStringLiteral("RTD %1").arg(s + 1), kColours[s]);
+            if (!added.ok())
+                qFatal("series RTD %d refused: %s", s + 1, qPrintable(added.error()));
         }
         chart.SetLeftTitle(QStringLiteral("Temperature (Celsius)"));
         chart.SetLeftLabelSize(20);
@@ -52,18 +54,49 @@
     }
 };
 
+// Where two pictures differ within an area: the first differing pixel, row
+// by row, with both its colours, then how many pixels differ and the columns
+// and rows they span. Empty when the area is the same in both.
 QString FirstDifference(const QImage &a, const QImage &b, const QRect &area)
 {
+    QString first;
+    QRect span;
+    int count = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            if (a.pixel(x, y) != b.pixel(x, y))
-                return QStringLiteral("(%1, %2): %3 against %4")
-                    .arg(x)
-                    .arg(y)
-                    .arg(a.pixelColor(x, y).name(), b.pixelColor(x, y).name());
-        }
-    }
-    return {};
+            if (a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            if (count == 0) {
+                first = QStringLiteral("(%1, %2): %3 against %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(a.pixelColor(x, y).name(), b.pixelColor(x, y).name());
+            }
+            ++count;
+            span |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return {};
+    return QStringLiteral("%1; %2 of %3 pixels differ, in columns %4 to %5 and rows %6 to %7")
+        .arg(first)
+        .arg(count)
+        .arg(area.width() * area.height())
+        .arg(span.left())
+        .arg(span.right())
+        .arg(span.top())
+        .arg(span.bottom());
+}
+
+// A refused point and the chart's reason. Nine digits tell any two
+// single-precision numbers apart.
+QString Refusal(const Result<> &added, int series, double x, double y)
+{
+    return QStringLiteral("RTD %1 refused the point (%2, %3): %4")
+        .arg(series + 1)
+        .arg(x, 0, 'g', 9)
+        .arg(y, 0, 'g', 9)
+        .arg(added.error());
 }
 
 } // namespace
@@ -125,8 +158,14 @@
         const QRect name = box->geometry().adjusted(box->height(), 0, 0, 0);
         QVERIFY2(CountColour(image, name, colour) >= 5, qPrintable(box->text()));
         for (int other = 0; other < 8; ++other) {
-            if (other != s && other != 1 && other != 3) // black and grey also draw the indicator
-                QCOMPARE(CountColour(image, name, kColours[other]), 0);
+            if (other == s || other == 1 || other == 3) // black and grey also draw the indicator
+                continue;
+            const int strays = CountColour(image, name, kColours[other]);
+            QVERIFY2(strays == 0,
+                     qPrintable(QStringLiteral("the box of %1 holds %2 pixels in the colour of RTD %3")
+                                    .arg(box->text())
+                                    .arg(strays)
+                                    .arg(other + 1)));
         }
     }
 }
@@ -315,7 +354,11 @@
             }
             const bool open = Wave(wave) == Wave::RandomWalk && random.bounded(1000) == 0;
             const bool gap = gapEvery > 0 && i % gapEvery == s;
-            QVERIFY(f.chart.AddPoint(s, x, open ? 220 : y, gap ? kGapWhite : kColours[s]).ok());
+            const double reading = open ? 220 : y;
+            const Result<> added =
+                f.chart.AddPoint(s, x, reading, gap ? kGapWhite : kColours[s]);
+            if (!added.ok()) // the text is made for a refused point only
+                QFAIL(qPrintable(Refusal(added, s, x, reading)));
         }
     }
     if (hidden != 0) {
@@ -349,7 +392,8 @@
     QCOMPARE(FirstDifference(reduced, full, plot), QString());
     // Something was drawn: every shown series shows.
     for (int s = 0; s < 8; ++s)
-        QVERIFY(hidden & (1 << s) || CountColour(reduced, plot, kColours[s]) > 0);
+        QVERIFY2(hidden & (1 << s) || CountColour(reduced, plot, kColours[s]) > 0,
+                 qPrintable(f.chart.SeriesTitle(s) + QStringLiteral(" does not show")));
 }
 
 void tst_ChartWidget::repaintAfterTheAxisMovedEqualsAFreshChart()
@@ -380,8 +424,10 @@
     }
     const auto add = [&](ChartWidget &chart, const Reading &r) {
         for (int s = 0; s < 8; ++s) {
-            if (!chart.AddPoint(s, r.x, r.y[s], r.gap[s] ? kGapWhite : kColours[s]).ok())
-                qFatal("point refused");
+            const Result<> added =
+                chart.AddPoint(s, r.x, r.y[s], r.gap[s] ? kGapWhite : kColours[s]);
+            if (!added.ok())
+                qFatal("%s", qPrintable(Refusal(added, s, r.x, r.y[s])));
         }
     };
     const int first = 80000;
@@ -483,8 +529,14 @@
                 f.chart.Paint(painter, f.chart.rect());
         }
         // No image anywhere: lines, text and the check boxes went as vectors.
-        QVERIFY(pdf.data().startsWith("%PDF"));
-        QCOMPARE(pdf.data().count("/Subtype /Image"), 0);
+        const QString route =
+            throughRender ? QStringLiteral("render()") : QStringLiteral("Paint()");
+        QVERIFY2(pdf.data().startsWith("%PDF"),
+                 qPrintable(route + QStringLiteral(" did not give a PDF")));
+        const auto images = pdf.data().count("/Subtype /Image");
+        QVERIFY2(images == 0, qPrintable(QStringLiteral("%1 put %2 images into the PDF")
+                                             .arg(route)
+                                             .arg(images)));
     }
 }
 
